When a passing hailstorm hits the character, the message says the hail has struck, but the game pauses for the space bar with the hit points still at their old value. The loss should already count while the player reads it, so that message and character agree.

In the hail branch of Drizzle, the text says that the hails hit the character, and WaitForSpace then holds the game until the space bar is pressed. Only after that is the damage drawn and taken from player.hp. For the whole pause the game claims a hit that the character's record does not contain, so anything that reads player.hp during the wait, such as a screen redraw, would get the value from before the storm. The cause is purely the order of the statements.

I want the damage drawn and subtracted first, then the message and the wait, then the death check. Moving CheckPlayerDeath up together with the subtraction would be wrong, because a fatal storm would then reach the death handling before the player has read what happened. The sequence becomes hit, tell, judge, and I give it a small function of its own, Hail, so that its comment can state why the order matters. Drizzle keeps the one-in-150 draw and the immediate return, so a hailstorm still excludes a shower in the same call.

Take a level 5 character with 10 hit points. The damage draw is Random(12). If it gives 3, the loss is 4: today player.hp is 10 during the pause and 6 after it, while with the new order it is 6 from the start of the pause. If the draw gives 11, the loss is 12: today the pause shows 10 and then the value drops to -2, while the new order has -2 during the pause, and the death check follows once space is pressed. A value at or below zero during the wait is therefore possible, and I accept it because it is the true state.

The damage formula, the message, the death cause and the killer code all stay as they are. The damage draw still follows the hail draw directly, and printing and waiting should not draw from rng, so seeded games should play out the same. A test should pin player.hp as already reduced while the prompt waits, and the death check as coming after it.

@@ -48,6 +48,19 @@
     WaitForSpace();
 }
 
+// A passing hailstorm. The hit points are taken before the message that tells of the hit, so
+// they are right while it waits; the death check comes once the player has read it.
+void Hail() {
+    // At level 5 the hail takes 1 plus Random(12).
+    const int32_t damage = rng.Random(2 * player.level + 2);
+    player.hp -= damage + 1;
+    PrintWords(
+        "You're caught in a passing hailstorm! You yelp when the hails hit you, they are hard as rocks from their "
+        "ice glazing. ");
+    WaitForSpace();
+    player.CheckPlayerDeath("A passing hailstorm pounded HIM dead.", kDungeonKiller);
+}
+
 void Snow(Floor& floor) {
     // While it snows, slush is placed one time in 200. Items are buried one time in 100, and only
     // when no slush came, so both never happen in the same call.
@@ -65,14 +78,7 @@
     // same call.
     const int32_t hail = rng.Random(150);
     if (hail == 0) {
-        PrintWords(
-            "You're caught in a passing hailstorm! You yelp when the hails hit you, they are hard as rocks from their "
-            "ice glazing. ");
-        WaitForSpace();
-        // At level 5 the hail takes 1 plus Random(12).
-        const int32_t damage = rng.Random(2 * player.level + 2);
-        player.hp -= damage + 1;
-        player.CheckPlayerDeath("A passing hailstorm pounded HIM dead.", kDungeonKiller);
+        Hail();
         return;
     }
     const int32_t shower = rng.Random(200);
